The built-in command table is written by hand, but nothing checks it. If a row is left out, the table still compiles and hands the host a final row with a null name. Two rows can carry the same command name, and a row with a partial slot list can have an empty list or name a slot that is repeated, out of order or outside the array.

Make the build fail for each of these mistakes, with a message that says what is wrong. The table the host receives today must stay the same: same commands, order and handlers.

The table has a fixed size, kBuiltinCommandCount, and each row comes from one of two constexpr helpers. The helper for partial rows, some, takes a list of slot numbers and stores the handler at each one through a fold expression. Its comment says that each index must lie inside the slots array, but the code does not enforce that. A repeated index is explicitly accepted and stores the same handler again.

The array size only protects against too many rows. kBuiltinCommandCount is 56, so if someone drops the "delete" row by accident, the remaining 55 initializers are still valid and the language zeroes the last element. The host would then be given 56 rows, the last with a null name and null handlers. A pasted row whose name was not changed also compiles, and the host would probably see the same command registered twice.

The weaker point is the word const on the table. The helpers are constexpr, but a const array at namespace scope does not require its initializer to be a constant expression. If one row cannot be evaluated by the compiler, the compiler may simply build the array when the library loads. A slot index of 18, one past the end of an 18-slot array, is such a case, so a typing mistake turns into start-up work instead of a compile error.

I therefore define the table as constexpr. The header already declares kdBuiltinCommands as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Other code that uses the table needs no change. From then on, any row that is not a constant expression is a compile error.

That requirement also gives some a way to reject a bad list. Function parameters cannot appear in a static_assert, so I use the usual technique of a throw that constant evaluation must not reach. I keep a variable lowest, which holds the smallest index the next entry may have. It starts at 0 and becomes slot + 1 after each store, so one comparison catches negative, repeated and misordered indexes. A second comparison against kSlotCount catches indexes that are too large. An empty list can be checked from the parameter pack, so a plain static_assert handles it.

An alternative is to pass the slots as template arguments, which would allow static_assert for every check. That would mean rewriting each partial row in a new notation, and the present call form reads well. I prefer to keep the rows untouched, so that it is easy to confirm that the data has not changed. The price is that a bad index is reported as a throw inside a constant expression, but the compiler normally shows the throw statement, and its text names the problem.

For a correct list such as 0, 4, 6 with kdUisetfont, the present fold sets slots[0], slots[4] and slots[6] and leaves the rest null. The new loop stores at the same three indexes, with lowest going from 0 to 1, 5 and 7. For the list 0, 4, 4, the present code silently gives slots 0 and 4. Under the new code lowest is 5 when the second 4 arrives, the comparison 4 < 5 is true, and the build stops.

Two properties belong to the whole table and have to be checked after it is complete. firstUnnamedRow returns the index of the first row whose name is null or empty, and firstRepeatedName returns the index of the first row whose name already occurred. Both return N when they find nothing. I return an index instead of a bool because many compilers print both sides of a failed comparison, which then points to the row. With the "delete" row missing, firstUnnamedRow gives 55 and the assertion against 56 fails.

The repeated-name check must cope with a table that is already broken. Building a std::string_view from a null pointer is not allowed, so the loop runs only up to the first unnamed row, and a short table produces the one message that matters. Names are compared exactly, including case. Comparing every pair is quadratic, but 56 rows make 1540 pairs, which is small work for the compiler and costs nothing at run time.

I leave out a check that each stored handler is non-null. Comparing a function's address with null inside a constant expression is refused by some compilers under certain sanitizer settings, and I do not want the table to depend on build flags. I also add no rule that every row must fill vxSLOT_CALL, because a command may deliberately be registered for other slots only, and this table is not the place to forbid that.

An ordinary build of the table is itself the positive test, since both assertions run on the real rows. An existing run-time test could additionally pin the 56 names in order and the slots of one partial row. The failures need compile-fail cases if the project has a place for them: a missing row, a duplicated name, an empty slot list, and lists such as 0, 4, 4 and 4, 0 and 0, 18. The comments change too, because a repeated index is no longer harmless and the rows now have to go into a constexpr table.

@@ -2,14 +2,21 @@
  *
  * Each row names the command, a zero word, and the handler in the slots the
  * host's registration function defines; a row fills every slot unless its
- * list says otherwise.
+ * list says otherwise.  The rows and their slot lists are checked while the
+ * table compiles, so a mistake in them stops the build.
  */
 #include "core/command_handlers.h"
 #include "core/startup.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using Slots = decltype(vxBuiltinRow::slots);
+
+// Taken from the array itself, so that the check of a slot list follows the host's row layout.
+constexpr int kSlotCount = static_cast<int>(std::extent_v<Slots>);
 
 // Gives a command the same handler in every slot. Being constexpr, it lets the rows of
 // kdBuiltinCommands be worked out at compile time from the string literals and handler addresses.
@@ -22,23 +29,34 @@
     return r;
 }
 
-// Gives a command its handler only in the slots listed, counted from zero. The fold expands to one
-// assignment per index, so some("uisetfont", kdUisetfont, 0, 4, 6) sets slots[0], slots[4] and
-// slots[6]. Each index must lie inside the slots array; a repeated one just stores the same
-// handler again.
+// Gives a command its handler only in the slots listed, counted from zero, so
+// some("uisetfont", kdUisetfont, 0, 4, 6) sets slots[0], slots[4] and slots[6]. The list must
+// ascend and stay inside the slots array. A bad index reaches a throw, which a constant expression
+// may not do, so in a constexpr table it stops the build.
 template <typename... I>
 constexpr vxBuiltinRow some(const char *name, vxGatewayFcn f, I... slots) {
+    static_assert(sizeof...(I) > 0, "a command needs its handler in at least one slot");
     // The empty braces zero the whole array first, so a slot that is not listed ends up null
     // rather than indeterminate.
     vxBuiltinRow r{name, nullptr, {}};
-    ((r.slots[slots] = f), ...);
+    const int listed[] = {slots...};
+    int lowest = 0;  // the smallest index the next entry may have
+    for (int slot : listed) {
+        if (slot < lowest) throw "slot list is negative, repeated or out of order";
+        if (slot >= kSlotCount) throw "slot lies outside the slots array";
+        r.slots[slot] = f;
+        lowest = slot + 1;
+    }
     return r;
 }
 
 }  // namespace
 
-/* ORDER: the host registers the commands in this order. */
-const vxBuiltinRow kdBuiltinCommands[kBuiltinCommandCount] = {
+/* ORDER: the host registers the commands in this order.
+ * constexpr and not merely const: a row that is no constant expression is then
+ * an error instead of being built at start-up.  The extern declaration in
+ * startup.h keeps the table's external linkage. */
+constexpr vxBuiltinRow kdBuiltinCommands[kBuiltinCommandCount] = {
     some("contourc", contourc, 0, 1),
     all("uigetfile", kdUigetfile),
     all("uiputfile", kdUiputfile),
@@ -96,3 +114,32 @@
     all("reset", kdReset),
     some("delete", kdDeleteCmd, 0),
 };
+
+namespace {
+
+// Index of the first row without a name, or N when every row has one. A table written with too few
+// rows ends in such rows, because the missing ones are zeroed.
+template <int N>
+constexpr int firstUnnamedRow(const vxBuiltinRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!rows[i].name || !*rows[i].name) return i;
+    return N;
+}
+
+// Index of the first row whose name an earlier row already has, or N when there is none. It stops
+// at an unnamed row, which firstUnnamedRow reports.
+template <int N>
+constexpr int firstRepeatedName(const vxBuiltinRow (&rows)[N]) {
+    const int named = firstUnnamedRow(rows);
+    for (int i = 1; i < named; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return i;
+    return N;
+}
+
+}  // namespace
+
+static_assert(firstUnnamedRow(kdBuiltinCommands) == kBuiltinCommandCount,
+              "kdBuiltinCommands has too few rows or a row without a name");
+static_assert(firstRepeatedName(kdBuiltinCommands) == kBuiltinCommandCount,
+              "two rows of kdBuiltinCommands have the same command name");
